`diff --fail-above` judges the whole call tree, so a job that cares about one part of it exits 1 when something unrelated grows. Add a repeatable `--gate-under PATH`, valid only with `--fail-above`, that limits the verdict, the rows marked as grown and the warnings about unchecked paths to PATH and what lies below it. PATH is written as the gate prints paths. Growth elsewhere should get a note on stderr without failing the run. A PATH in the old inputs only should draw a warning; one in neither side must give no verdict. Without the option, results stay as they are.

Under `--fail-above`, `Run()` calls `MarkGrowth()` on every row of the view and keeps the returned count in `grew`. If there is a verdict to give and `grew` is not 0, it calls `ListGrowth()` and returns `kExitPathsGrew`. The only settings are a percentage and `--min-seconds`, and both apply to the whole tree. Nothing lets the user say which part of the tree the verdict is about.

That is awkward because path times normally include the time of the paths below them. Growth deep in one branch tends to show up in each path above it as well. Someone who guards a solver therefore gets exit status 1 when input and output slow down, and raising the percentage to silence that also blinds the gate to the solver.

Take a limit of 10 percent, with `main` going from 10 to 12 seconds, `main/io` from 2 to 4 and `main/solve` staying at 8, and assume no hidden time is involved. Today `MarkGrowth()` should mark `main` and `main/io`, so `grew` is 2 and the run ends with `kExitPathsGrew`. With `--gate-under main/solve`, both marked rows lie outside the scope. `outside` is 2, `grew` is 0, a note mentions the two paths and the run returns `kExitSuccess`.

Now let `main/solve` go from 8 to 10 while `main/io` stays at 2. `main` goes from 10 to 12 again, so two rows are marked. One of them, `main`, is outside, which leaves `grew` at 1. The run lists `main/solve` and returns `kExitPathsGrew`, which is the answer a solver job wants.

I considered the opposite option, a list of paths whose growth is tolerated. It works badly with inclusive times: tolerating `main/io` would still fail the run on `main`, unless I subtract the tolerated growth from every ancestor, and the hidden-time bounds make that arithmetic doubtful. Naming the subtree to judge needs no arithmetic, because ancestors simply fall outside the scope.

For the spelling of PATH I compare against `PathText()` with "/" as separator, since that is what the gate prints for grown and unchecked paths. A user can copy a line from stderr into the option. Splitting the argument at slashes would go wrong for a timer whose own name contains one. Two paths can share the same text, for example a timer and a placeholder with equal names, and then both are judged, which is the cautious reading.

`CallPathTable` promises that a loop over `paths()` visits a parent before its children. So one pass over the new table is enough: a path is judged if its text matches a name or if its parent is already judged. Comparing text prefixes instead would also need care that `main/solve` does not match `main/solver`. Whole-text comparison plus the parent link avoids that question entirely.

Only the new table needs the per-path marks, because growth requires a new time. The old table is still scanned, to learn whether it holds each named path. When no name is given, the constructor leaves both tables alone and `Judges()` returns true for any row, so a plain `--fail-above` run keeps its count, its warnings and its status.

`MarkGrowth()` belongs to the view code and takes only rows and a limit, so I let it run as it is and take back the marks outside the scope afterwards. This has to happen before the writer is called. The JSON document reports the rows that failed the gate, probably from the same `grew` flags, and it would contradict the exit status if `main` stayed marked there. `ListGrowth()` skips rows without the flag, so it follows along, but the comment about its `grew` argument has to change.

A name that matches nothing is the dangerous case. With `main/slove`, every mark would be taken back and the gate would pass for good. I treat a path that neither side holds as a missing verdict in `WhyNoVerdict()`, next to skipped files and blocks cut short. `Failure::kBadArguments` already stands for asking for what the inputs do not have, and with the gate argument true `ExitStatusOf()` turns it into `kExitNotAReport`, so status 1 still means growth alone. The diff itself is still written.

A path that only the old inputs hold is different. It may have been removed or renamed, or it may now be so short that it gets no line, which is an improvement. Refusing a verdict there would punish a success, while silence would hide a rename. A warning that the gate compares nothing there covers both, and like the other warnings in `WarnOfUncheckedPaths()` it leaves the exit status alone.

The two existing groups in that function need the scope too. Today an unreadable row with a new path is counted, and an unbounded row is listed, wherever it sits. Once the user has narrowed the gate, a warning that `main/io` was not checked is noise, because nobody asked for it to be checked. Skipped files and cut blocks are not filtered: they can affect any subtree, and I cannot tell which one.

Option parsing has one trap. An option bound to a vector normally takes all the values that follow it, so `--gate-under main/solve old new` would swallow both files. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still add up. `needs(failOption_)` rejects the option without a limit, as it already does for `--min-seconds`.

Tests should pin both examples with their exit statuses, and the option placed before OLD and NEW as well as given twice. They should also check that `main/solve` does not pull in `main/solver`, that a misspelt path gives status 2, and that an old-only path gives the warning with status 0. A JSON run with growth only outside the scope should show no failed row. The note about outside growth is printed after the verdict check, so a run with a skipped file should not contain it.

@@ -1,5 +1,6 @@
 // kivreport diff OLD NEW, or --before FILE... --after FILE...: per call path
-// means side by side, and the regression gate of --fail-above.
+// means side by side, and the regression gate of --fail-above, which
+// --gate-under narrows to parts of the call tree.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,74 @@
     {"json", WriteDiffJson},
     {"csv", WriteDiffCsv},
 };
+
+// A path that --gate-under names, and the sides that hold it.
+struct GateRoot {
+  std::string text;
+  bool inOld = false;
+  bool inNew = false;
+};
+
+// The new paths that the gate judges: all of them, or with --gate-under those it names and what
+// lies below them. A name is compared with the whole text that the gate prints for a path, so it
+// can be copied from there; paths that share one text are all meant by it.
+class GateScope {
+ public:
+  GateScope(const std::vector<std::string>& names,
+            const CallPathTable& oldPaths, const CallPathTable& newPaths) {
+    if (names.empty()) return;
+    for (const std::string& name : names) roots_.push_back(GateRoot{name});
+    for (std::size_t i = 0; i < oldPaths.paths().size(); ++i) {
+      MarkRoots(oldPaths, i, &GateRoot::inOld);
+    }
+    judged_.resize(newPaths.paths().size());
+    // Parents come before their children, so a parent's mark is final when it is read here.
+    for (std::size_t i = 0; i < newPaths.paths().size(); ++i) {
+      const std::int32_t parent = newPaths.paths()[i].parent;
+      judged_[i] = MarkRoots(newPaths, i, &GateRoot::inNew) ||
+                   (parent >= 0 && judged_[static_cast<std::size_t>(parent)]);
+    }
+  }
+
+  // The paths named, in the order given; empty when the gate judges all.
+  const std::vector<GateRoot>& roots() const { return roots_; }
+
+  // With names given, false for a row that the new side lacks: it has no new time to judge.
+  bool Judges(const DiffRow& row) const {
+    if (roots_.empty()) return true;
+    return row.newPath >= 0 && judged_[static_cast<std::size_t>(row.newPath)];
+  }
+
+ private:
+  // Sets `side` on the roots that name `path` of `table`; false when none does.
+  bool MarkRoots(const CallPathTable& table, std::size_t path,
+                 bool GateRoot::*side) {
+    const std::string text =
+        table.PathText(static_cast<std::int32_t>(path), "/");
+    bool found = false;
+    for (GateRoot& root : roots_) {
+      if (root.text != text) continue;
+      root.*side = true;
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<GateRoot> roots_;
+  // One mark per new path; empty when the gate judges all.
+  std::vector<bool> judged_;
+};
+
+// Takes back the growth marks outside `scope` and returns how many there were.
+std::size_t UnmarkOutside(std::vector<DiffRow>& rows, const GateScope& scope) {
+  std::size_t outside = 0;
+  for (DiffRow& row : rows) {
+    if (!row.grew || scope.Judges(row)) continue;
+    row.grew = false;
+    ++outside;
+  }
+  return outside;
+}
 
 // Compares the call paths of an old and a new set of inputs and, when a limit is given, judges
 // whether paths grew. The constructor binds the options to the fields, and Run() reads them after
@@ -60,6 +129,12 @@
                     "With --fail-above: and by more than S seconds")
         ->check(kNotNegative)
         ->needs(failOption_);
+    // Each --gate-under takes one path; otherwise it would take an OLD NEW that follows as well.
+    diff.add_option("--gate-under", gateUnder_,
+                    "With --fail-above: judge only PATH, written as a/b/c, "
+                    "and what lies below it; may be repeated")
+        ->allow_extra_args(false)
+        ->needs(failOption_);
   }
 
   // Returns kExitPathsGrew when the gate finds paths that grew.
@@ -101,8 +176,13 @@
     DiffView view{oldPaths, newPaths, BuildDiff(oldPaths, newPaths), limit};
     // Has to come before the view is written and before ListGrowth(), which reads the rows' grew
     // flags.
-    const std::size_t grew = limit ? MarkGrowth(view.rows, *limit) : 0;
-    WarnOfUncheckedPaths(view, context);
+    const std::size_t marked = limit ? MarkGrowth(view.rows, *limit) : 0;
+    // Growth outside the scope is unmarked before the view is written too, so the rows marked
+    // there are the ones that decide the exit status.
+    const GateScope scope(gateUnder_, oldPaths, newPaths);
+    const std::size_t outside = UnmarkOutside(view.rows, scope);
+    const std::size_t grew = marked - outside;
+    WarnOfUncheckedPaths(view, scope, context);
     // The diff is written whatever the gate decides afterwards.
     WriterFor(kDiffFormats, format_)(view, context.out());
     // Without the gate, skipped files still fail the run: RunChosen() replaces a success when the
@@ -110,25 +190,35 @@
     if (!limit) return kExitSuccess;
     // Checked before growth: with one file skipped and three paths grown, the status is
     // kExitNotAReport (2), not kExitPathsGrew (1), and the grown paths are not listed.
-    if (const std::optional<Failure> why = WhyNoVerdict(view, context)) {
+    if (const std::optional<Failure> why =
+            WhyNoVerdict(view, scope, context)) {
       return ExitStatusOf(*why, true);
     }
+    if (outside > 0) NoteGrowthOutside(outside, context);
     if (grew == 0) return kExitSuccess;
     ListGrowth(view, grew, context);
     return kExitPathsGrew;
   }
 
  private:
-  // Names what the gate left unjudged, in two groups. The warnings alone do not change the exit
-  // status.
+  // Names what the gate left unjudged within its scope, in three groups. The warnings alone do not
+  // change the exit status.
   static void WarnOfUncheckedPaths(const DiffView& view,
+                                   const GateScope& scope,
                                    CommandContext& context) {
     if (!view.limit) return;
+    for (const GateRoot& root : scope.roots()) {
+      // The path may be gone, renamed or too short now to get a line. Only a rename is a problem,
+      // so this is no reason to refuse a verdict.
+      if (!root.inOld || root.inNew) continue;
+      context.err() << "kivreport: warning: only the old inputs hold "
+                    << root.text << ", so the gate compares nothing there\n";
+    }
     std::size_t unchecked = 0;
     for (const DiffRow& row : view.rows) {
       // A path absent from the new side has no new time that could have grown, so it is not
       // counted.
-      if (row.unreadable && row.newPath >= 0) ++unchecked;
+      if (row.unreadable && row.newPath >= 0 && scope.Judges(row)) ++unchecked;
     }
     if (unchecked > 0) {
       context.err() << "kivreport: warning: " << unchecked
@@ -139,7 +229,7 @@
     for (const DiffRow& row : view.rows) {
       // Unreadable rows were counted above; leaving them out here keeps a path from being reported
       // twice.
-      if (!row.unreadable && UnboundedInOld(row)) {
+      if (!row.unreadable && UnboundedInOld(row) && scope.Judges(row)) {
         unbounded.push_back(row.newPath);
       }
     }
@@ -156,8 +246,10 @@
 
   // Under the gate: why the diff gives no verdict, said on stderr. Without
   // the files --skip-bad left out, or with blocks that end early, growth
-  // cannot be told from what the inputs lack.
+  // cannot be told from what the inputs lack. A --gate-under path that no
+  // input holds, a misspelt one say, would let the gate pass unseen.
   static std::optional<Failure> WhyNoVerdict(const DiffView& view,
+                                             const GateScope& scope,
                                              CommandContext& context) {
     std::ostream& err = context.err();
     std::optional<Failure> why;
@@ -180,11 +272,18 @@
         if (!why) why = Failure::kInputCutShort;
       }
     }
+    for (const GateRoot& root : scope.roots()) {
+      if (root.inOld || root.inNew) continue;
+      err << "kivreport: error: no verdict: no input holds the path "
+          << root.text
+          << " of --gate-under, so the gate has nothing to compare there\n";
+      if (!why) why = Failure::kBadArguments;
+    }
     return why;
   }
 
   // Needs a view whose limit is set, since it is dereferenced here, and `grew` must be the count
-  // that MarkGrowth() returned for these rows.
+  // of the rows that are still marked once UnmarkOutside() is done.
   static void ListGrowth(const DiffView& view, std::size_t grew,
                          CommandContext& context) {
     std::ostream& err = context.err();
@@ -196,6 +295,14 @@
       if (!row.grew) continue;
       err << "  " << view.newPaths.PathText(row.newPath, "/") << '\n';
     }
+  }
+
+  // Says that --gate-under left out growth, so that a passing gate does not read as "nothing grew".
+  static void NoteGrowthOutside(std::size_t outside, CommandContext& context) {
+    context.err() << "kivreport: note: " << outside
+                  << (outside == 1 ? " path" : " paths")
+                  << " outside --gate-under grew beyond the limit, which the "
+                     "gate does not count\n";
   }
 
   std::vector<std::string> pair_;
@@ -209,6 +316,8 @@
   // Has a meaning only when failOption_ was given.
   double failAbove_ = 0.0;
   double minSeconds_ = 0.0;
+  // The paths that the gate is narrowed to; empty when it judges all.
+  std::vector<std::string> gateUnder_;
 };
 
 }  // namespace
